The release chooser opens with room for at most 12 rows, so a longer MusicBrainz list has to be scrolled and read row by row to find one pressing. When more than 12 releases are listed, users should be able to type words such as a year, a country and a format, and see just the rows containing all of them in any letter case, with a count of rows shown. A row that still matches stays chosen; otherwise the first match is. When nothing matches, "Use This Release" must be unavailable. Shorter lists stay as they are.

The chooser's constructor caps its opening height: `rows` is the smaller of the release count and 12, and `resize` makes room for that many sections plus one. With 40 releases the table therefore opens at the same height as with 12, and the other 28 rows are reached by scrolling. The label tells the user to choose the one they have, but the dialog gives no help in finding it.

The rows of such a list are probably near-duplicates: the same title and artist with a different date, country, label or format. What tells two of them apart is usually a combination of cells. A user holding a 1993 British CD knows three facts about it, and each fact sits in a different column. I want them to be able to type those facts and have the other rows disappear.

Sorting by column is the obvious alternative, since the table widget supports it. However, `chosenIndex` returns `m_table->currentRow()`, and the caller receives that number as the index of a release in the list it passed in. Sorting would move the rows and break that correspondence, unless each row also carried its original index. Hiding rows has no such cost, because a hidden row keeps its number and the rows after it are not renumbered. I note this at `chosenIndex`, since its correctness now rests on it.

For matching, I split the text on white space and require every word to occur in some cell of the row, ignoring letter case. Treating the whole text as one phrase would be simpler, but "1993 gb" would then match nothing when the date and the country are in separate cells. Matching is by substring, so part of a barcode or catalogue number is enough. The test covers every column of the table, so it needs no knowledge of what `chooserColumns` returns.

Take 40 releases where row 0 has the date "1991" and country "US", and row 17 is the first with "1993-07-05" and "GB". Today the user scrolls down to row 17 and clicks it. With the filter, typing "1993 gb" hides row 0, and row 17 becomes current because it is the first row still shown. Pressing the default button then gives 17 from `chosenIndex`, which is the same index a manual click on that row gives today.

The current row needs care, because hiding a row does not stop it from being current. If I only hid rows, the user could filter row 0 away and press Enter, and the dialog would return a release that is no longer on the screen. So `filterRows` looks at the current row after hiding: if that row is still shown, it stays current, so a deliberate choice survives further typing. If it is hidden, the first shown row is selected instead. At the end it scrolls to the current row, because the row may have left the viewport when its neighbours came back.

When no row matches, the current cell is reset to -1, so `chosenIndex` would give -1 even if the dialog were accepted. That result means "none" to the caller, and a user who pressed "Use This Release" would see the dialog close without anything being used. I therefore disable that button while the number of matches is zero. Enter in the filter field does nothing then either, because the dialog's default button is disabled. Once the text matches something again, the first shown row becomes current and the button is enabled.

I offer the filter only when the list is longer than the rows the dialog makes room for. A field above two or three rows would be clutter, and the single-release case is a plain question. The threshold and the height cap are the same fact, so both use one constant, `MaxVisibleRows`, which keeps the value 12. With 12 releases there is no filter; with 13 there is. A search answer holds at most one page of releases, so running over all cells on each keystroke is cheap.

A count beside the field shows how far the list is narrowed, for example "3 of 40 shown". It also explains an empty table, which reads "0 of 40 shown" instead of looking like a failure. The label above the table keeps its wording, since the number of releases MusicBrainz knows does not depend on the filter. I call the lambda once with an empty text so that the count starts right; with no words every row matches, so the preselected first row is kept.

The field is created before the table, so it would come first in the tab order and probably take the initial focus. That would change what the arrow keys do when a long list opens. I give the focus to the table explicitly in that case, and the `&Filter:` caption with its buddy makes the field one keystroke away. The mnemonic does not collide with `&Use This Release` or `&None of These`.

The opening height has to allow for the extra line, or the filter would take its space from the table. I count ten text lines instead of eight when the filter is present. With 30-pixel sections and 16-pixel text, 40 releases give 30*13 + 16*8 = 518 pixels today and 30*13 + 16*10 = 550 afterwards. Twelve releases give 518 in both cases.

A test should build choosers with 12 and 13 releases and check that only the second contains a `QLineEdit`. On the longer one it should type two words that lie in different columns, check which rows are hidden, accept, and compare `chosenIndex` with the release's original index. It should also pin that a matching current row is kept, and that a text without matches leaves no current row and a disabled button. Finally, clearing that text should show every row again with the first one current.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace melodex::lookup {
+
+namespace {
+
+// The dialog opens with room for at most this many rows; a longer list also gets a filter field.
+constexpr int MaxVisibleRows = 12;
+
+// Shows the rows in which every word of `filter` occurs in some cell, ignoring letter case, and
+// hides the others; without words all rows are shown. A current row that is still shown stays
+// current. Otherwise the first shown row becomes current, or none when all are hidden. Returns
+// the number of rows shown.
+int filterRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem *item = table->item(r, c);
+                if (item && item->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        table->setRowHidden(r, !matches);
+        if (matches && shown++ == 0)
+            first = r;
+    }
+    const int current = table->currentRow();
+    if (first < 0)
+        table->setCurrentCell(-1, -1);
+    else if (current < 0 || table->isRowHidden(current))
+        table->selectRow(first);
+    table->scrollTo(table->currentIndex());
+    return shown;
+}
+
+} // namespace
 
 // Fills a read-only, single-selection table with one row per release, using the columns from
 // chooserColumns and, for each row, the values from chooserRow for that release and the disc id.
@@ -32,6 +73,23 @@
                              .arg(releases.size()),
                    this);
     layout->addWidget(intro);
+
+    // Both stay null for a list that fits without scrolling.
+    QLineEdit *filter = nullptr;
+    QLabel *shown = nullptr;
+    if (int(releases.size()) > MaxVisibleRows) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Words from any column, e.g. 1993 GB Vinyl"));
+        filter->setClearButtonEnabled(true);
+        shown = new QLabel(this);
+        auto *caption = new QLabel(QStringLiteral("&Filter:"), this);
+        caption->setBuddy(filter);
+        auto *filterLine = new QHBoxLayout;
+        filterLine->addWidget(caption);
+        filterLine->addWidget(filter, 1);
+        filterLine->addWidget(shown);
+        layout->addLayout(filterLine);
+    }
 
     const QStringList columns = chooserColumns();
     // Row and column counts come from the two inputs; cells are set only for the values each
@@ -62,21 +120,35 @@
     QPushButton *use =
         buttons->addButton(QStringLiteral("&Use This Release"), QDialogButtonBox::AcceptRole);
     use->setDefault(true);
+    if (filter) {
+        // With every row hidden there is nothing to use, so the button is disabled.
+        const auto applyFilter = [this, shown, use](const QString &text) {
+            const int matches = filterRows(m_table, text);
+            shown->setText(QStringLiteral("%1 of %2 shown").arg(matches).arg(m_table->rowCount()));
+            use->setEnabled(matches > 0);
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter(QString());
+        // The filter comes first in the tab order, but the arrow keys should move in the table.
+        m_table->setFocus();
+    }
     buttons->addButton(QStringLiteral("&None of These"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The width is 130 average characters. The height fits at most 12 rows plus one more section,
-    // plus eight text lines for the label and buttons. E.g. 3 releases, 30-pixel sections and
-    // 16-pixel text: 30*4 + 16*8 = 248 pixels.
+    // The width is 130 average characters. The height fits at most MaxVisibleRows rows plus one
+    // more section, plus eight text lines for the label and buttons, or ten with the filter. E.g.
+    // 3 releases, 30-pixel sections and 16-pixel text: 30*4 + 16*8 = 248 pixels.
     const int ch = fontMetrics().averageCharWidth();
-    const int rows = std::min<int>(int(releases.size()), 12);
+    const int rows = std::min<int>(int(releases.size()), MaxVisibleRows);
+    const int textLines = filter ? 10 : 8;
     resize(ch * 130, m_table->verticalHeader()->defaultSectionSize() * (rows + 1) +
-                         fontMetrics().height() * 8);
+                         fontMetrics().height() * textLines);
 }
 
 // Meaningful only once the dialog has finished. Rejecting or closing gives -1, and so does
-// accepting while no row is current.
+// accepting while no row is current. The filter hides rows without moving them, so the current
+// row is always the index of its release in the list given to the constructor.
 int ReleaseChooser::chosenIndex() const
 {
     return result() == QDialog::Accepted ? m_table->currentRow() : -1;
